The fault test for kae-theme's writing commands should say more about what a failed write leaves behind. Today the old bytes and the folder listing are checked once per fault, after the whole batch of commands, so a failure does not tell which command did the damage. A tool that crashes also counts as a refusal. Converting into a file that does not exist yet is not tried, and neither is repeating a command once the fault is gone. We want these cases covered, because a user whose disk was full will simply try again.

The test runs a batch of commands against a small theme folder while fiu makes one system call fail. For each command it checks the exit status, the target's path and the system's reason in the error text. The bytes of the ini file, the bytes of the BMP and the list of names in the folder are compared only once, after the inner loop has finished. These late comparisons are the main weakness, since they describe the result of the batch and not of a single command.

Suppose `ini delkey` leaves a temporary file behind under some fault. The name comparison fails after the loop, but the `SCOPED_TRACE` that names the command has already gone out of scope, so the report shows an extra file and no culprit. It can be worse: if a later command happens to reuse and remove a temporary file of the same name, the comparison passes and the leak goes unnoticed. I therefore do the three comparisons inside the loop, after every command. The expected values are the same as before, so nothing is loosened.

The status check has a gap too. `ToolRun::status` is -1 when the tool did not exit normally, and the present check is `EXPECT_NE(run.status, 0)`. A tool that prints the right message and then dies from a signal gives -1, which differs from 0 and passes. With `EXPECT_GT(run.status, 0)` the same run fails, while an ordinary exit status of 1 passes under both forms. The comment at the top promises a non-zero exit, and a crash is not what it means.

All the present targets exist before the command runs. `convert` writes over `logo.bmp`, which holds the bytes `old`, so the test asks whether old bytes survive but not whether a refused conversion leaves a new, partial file. I add a second `convert` whose target is `new.bmp`, which the test does not create. No separate check is needed for it: the expected names are still `desktop0.ini`, `logo.bmp` and `logo.png`, so a half-written `new.bmp` or a stray temporary file breaks the comparison right after that command.

With two conversions, deriving the target from `args[0] == "convert"` no longer works, because both would resolve to `logo.bmp`. I could compare against the last argument for `convert` and the third one for `ini`, but that spreads knowledge of the argument order into the loop. A small struct that pairs the arguments with the file they write keeps each row of the table complete. The trace needs the target as well, since both conversions have the same first two arguments and would otherwise be reported identically.

The last case is the retry. After the failing runs I run the same commands again without passing `environment`, so neither the preload nor the fault is requested, and I expect status 0 and a target whose bytes have changed. This covers a leftover that blocks the next attempt, and it also shows that the commands are valid and that it was the fault that stopped them. The error text with the system's reason already suggests this, but a successful run confirms it directly.

The retries run in table order on the same folder, and I have to be sure that each one really changes its target. `ini set` gives `x` the value 5, `ini delkey` then removes `type`, and `ini erase` takes away what is left of `button_1`, so each step finds something to do. For `logo.bmp` the bytes `old` have to give way to a real picture. For `new.bmp` there is nothing to read beforehand, so I take an empty vector as its earlier content when the file is absent; any written picture differs from that.

I keep the retry checks modest. I do not pin the exact ini text or BMP bytes after a success, because those formats probably have tests of their own and this one is about faults. I also leave the folder listing after the successful runs alone, since the promise in the opening comment concerns commands that fail. That comment does need to mention the missing target and the retry, so that it still describes what the test covers.

The folder listing moves into a helper, because collecting and sorting the names inside the command loop would bury the comparison. The sort relies on `std::sort`, so I include `<algorithm>` explicitly. The cost is one more faulted run and five plain runs per fault, each on a 4 by 3 picture or a tiny ini file, which is small for what the test then pins down.

@@ -1,10 +1,12 @@
 // kae-theme's writing commands under faults injected from outside (the
 // system's fault-injection preload, fiu): a full disk, an I/O error, a
 // read-only medium. Each fails with the file and the reason on standard
-// error, a non-zero exit, the old bytes and no temporary file left.
+// error, a non-zero exit, the old bytes (or still no file, where there was
+// none) and no temporary file left; without the fault it then succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,19 @@
     const char* point;  // fiu's name of the call
     int error;
 };
+
+struct WritingCommand {
+    std::vector<std::string> args;
+    std::string target;  // the file it writes
+};
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -52,35 +67,42 @@
         const fs::path folder = scratch.path() / "theme";
         fs::create_directories(folder);
         const std::string ini = (folder / "desktop0.ini").string(), png = (folder / "logo.png").string(),
-                          bmp = (folder / "logo.bmp").string();
+                          bmp = (folder / "logo.bmp").string(), fresh = (folder / "new.bmp").string();
         kae::test::writeBytes(ini, std::vector<uint8_t>(theme.begin(), theme.end()));
         kae::test::writeBytes(png, kae::formats::encodePng(kae::test::patternImage(4, 3)));
         kae::test::writeBytes(bmp, {'o', 'l', 'd'});
-        const std::vector<std::string> commands[] = {
-            {"ini", "set", ini, "button_1", "x", "5"},
-            {"ini", "delkey", ini, "button_1", "type"},
-            {"ini", "erase", ini, "button_1"},
-            {"convert", png, bmp},
+        const WritingCommand commands[] = {
+            {{"ini", "set", ini, "button_1", "x", "5"}, ini},
+            {{"ini", "delkey", ini, "button_1", "type"}, ini},
+            {{"ini", "erase", ini, "button_1"}, ini},
+            {{"convert", png, bmp}, bmp},
+            {{"convert", png, fresh}, fresh},
         };
         std::vector<std::string> environment = {
             std::string("LD_PRELOAD=") + kRunPreload + " " + kPosixPreload,
             "FIU_ENABLE=enable name=" + std::string(fault.point) + ",failinfo=" + std::to_string(fault.error),
             "FIU_CTRL_FIFO=",
         };
-        for (const std::vector<std::string>& args : commands) {
-            SCOPED_TRACE(args[0] + " " + args[1] + " under " + fault.point);
-            kae::test::ToolRun run = kae::test::runKaeTheme(scratch, args, environment);
-            EXPECT_NE(run.status, 0);
-            const std::string& target = args[0] == "convert" ? bmp : ini;
-            EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+        for (const WritingCommand& command : commands) {
+            SCOPED_TRACE(command.args[0] + " " + command.args[1] + " to " + command.target + " under " + fault.point);
+            kae::test::ToolRun run = kae::test::runKaeTheme(scratch, command.args, environment);
+            EXPECT_GT(run.status, 0);  // -1 would be a crash, not a refusal
+            EXPECT_NE(run.err.find(command.target), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(std::strerror(fault.error)), std::string::npos) << run.err;
+            const std::vector<uint8_t> iniBytes = kae::test::readBytes(ini);
+            EXPECT_EQ(std::string(iniBytes.begin(), iniBytes.end()), theme);
+            EXPECT_EQ(kae::test::readBytes(bmp), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"desktop0.ini", "logo.bmp", "logo.png"}));
         }
-        const std::vector<uint8_t> iniBytes = kae::test::readBytes(ini);
-        EXPECT_EQ(std::string(iniBytes.begin(), iniBytes.end()), theme);
-        EXPECT_EQ(kae::test::readBytes(bmp), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"desktop0.ini", "logo.bmp", "logo.png"}));
+        // The same commands again without the fault: the failed tries left
+        // nothing that stands in their way.
+        for (const WritingCommand& command : commands) {
+            SCOPED_TRACE(command.args[0] + " " + command.args[1] + " to " + command.target + " after " + fault.point);
+            std::vector<uint8_t> before;
+            if (fs::exists(command.target)) before = kae::test::readBytes(command.target);
+            kae::test::ToolRun run = kae::test::runKaeTheme(scratch, command.args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(kae::test::readBytes(command.target), before);
+        }
     }
 }
